The tests for the author link check what happens when events are held, but not what happens when the hold changes while the mouse button is down. Pin down that the state at the release decides: a hold that starts after the press blocks the link, and one that has fully ended by then does not. Cover nested holds too, because the hold is a counter.

The link reacts to the release of the left button, and doubleClickFiresTwice already relies on that when it expects 2 calls for the two releases of a double click. The comment above heldEventsDoNotFire says that it works the controls while events are held, so the hold there probably covers whole clicks. A click that lies entirely inside or outside a hold cannot show whether the hold is read at the press or at the release. In the program, DispatchEvent asks EventHold::IsHeld() when a bound event arrives and returns without calling the handler if it is held. For this link the bound event is the release, so the hold's state at the press should not matter.

That leaves two mixed cases worth fixing in tests. If the hold were remembered from the press, a hold raised while the button is down would let the handler run when it must not. In the opposite case, a hold lowered before the release would wrongly swallow the event. The hold is also a counter, so lowering it once after raising it twice must still keep the handler out. If the counter were replaced by a plain flag, a test with only a single hold would not notice.

I use a data-driven test whose columns give the number of holds at the press, the number at the release and the expected link calls. Separate functions for raising and lowering would repeat the same press and release, and extending heldEventsDoNotFire would mix this question with its checks on the state of the controls. Both mouse events go to the centre of 标签4 through the platform window, so the position is the same in each row and only the hold differs.

With 0 holds at the press and 1 at the release, the expected number of link calls is 0, and the log holds 1 entry, the "created" call from loading the window. With 1 hold at the press and 0 at the release, the link is called once and the log holds 2 entries. The nested rows go from 2 to 1, which gives 0 calls, and from 2 to 0, which gives 1. At present the class declares no test for a hold that changes between press and release, so none of these four transitions has an expectation of its own.

The one thing to be careful about is cleanup. The hold is shared by the whole process and a failing QCOMPARE returns from the test function at once, so any hold still up after the release has to be lowered before the first check. Otherwise one failing row could block handlers in later tests. Lowering it there also makes the checks stricter, because a held release that was delivered late, on lowering, would show up as an extra call. Checking the size of the log as well as the link count makes sure that no other logged handler runs along the way.

@@ -55,6 +55,8 @@
     void releaseOverLinkFires_data();
     void releaseOverLinkFires();
     void doubleClickFiresTwice();
+    void holdCountsAtRelease_data();
+    void holdCountsAtRelease();
     void heldEventsDoNotFire();
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
@@ -131,6 +133,41 @@
     QCOMPARE(fixture.log.count(QStringLiteral("link")), 2);
 }
 
+// Each row gives the number of holds up at the press and at the release. Only the second number
+// decides: the link fires when it is 0, whatever the first one was.
+void AuthorLinkTest::holdCountsAtRelease_data() {
+    QTest::addColumn<int>("heldAtPress");
+    QTest::addColumn<int>("heldAtRelease");
+    QTest::addColumn<int>("fired");
+    QTest::newRow("raised while the button is down: nothing") << 0 << 1 << 0;
+    QTest::newRow("lowered while the button is down") << 1 << 0 << 1;
+    QTest::newRow("raised twice, lowered once: nothing") << 2 << 1 << 0;
+    QTest::newRow("raised twice, lowered twice") << 2 << 0 << 1;
+}
+
+void AuthorLinkTest::holdCountsAtRelease() {
+    QFETCH(int, heldAtPress);
+    QFETCH(int, heldAtRelease);
+    QFETCH(int, fired);
+
+    WindowFixture fixture;
+    const QPoint centre = fixture.centreOf(QStringLiteral("标签4"));
+    for (int held = 0; held < heldAtPress; ++held)
+        EventHold::Raise();
+    QTest::mousePress(fixture.handle(), Qt::LeftButton, {}, centre);
+    for (int held = heldAtPress; held < heldAtRelease; ++held)
+        EventHold::Raise();
+    for (int held = heldAtPress; held > heldAtRelease; --held)
+        EventHold::Lower();
+    QTest::mouseRelease(fixture.handle(), Qt::LeftButton, {}, centre);
+    // Lowered before the checks, as a failing one would leave the hold raised for later tests.
+    for (int held = heldAtRelease; held > 0; --held)
+        EventHold::Lower();
+    QCOMPARE(fixture.log.count(QStringLiteral("link")), fired);
+    // The 1 is the "created" call from loading the window.
+    QCOMPARE(fixture.log.calls.size(), 1 + fired);
+}
+
 // Works the controls while events are held, then checks that their state changed although no
 // handler was called.
 void AuthorLinkTest::heldEventsDoNotFire() {
